The tests for the password and logon dialogs say little about how those dialogs guard a password. They check that WipePassword empties its argument, but not that the clipboard is emptied of a password or that a cleared edit has nothing left to undo. They also do not check that copy and cut are refused, or that a dismissed dialog keeps no typed text. A regression there would go unnoticed by users and by us. Please cover these promises for both dialogs, and check that the saved name history never contains the password.

PwdDlg.h makes a set of promises about passwords: the edits are masked and refuse copy and cut, the dialogs clear their edits when they close, and helpers wipe strings, clear edits and empty the clipboard. The hygiene test here exercises only WipePassword. Most of those promises could therefore break without a failing test, and the result would look normal to a user, because the return code and the returned password would still be right.

The logon focus test shows the gap well. It types "wonder land" into PwdEdit and clicks OKBtn at once. If PwdEdit lost its mask, or let Ctrl+C put "wonder land" on the clipboard, that sequence would still end with OK and the right password. The text is already in the focused edit at that point, so this is the natural moment to try to get it out.

Copy and cut deserve one shared routine, since both dialogs make the same promise and the steps are fiddly. I want a helper, ExpectCopyAndCutRefused, that takes the dialog and the edit. It puts a recognisable text on the clipboard, selects the whole edit, sends the key, and compares both the clipboard and the edit afterwards. Comparing the edit matters for cut, because a cut that deletes the selection without copying it is not a refusal either.

The helper has to try both echo modes. A QLineEdit in Password mode already declines to copy its text, so a test that stays in that mode would mostly exercise Qt and could pass without the suite's own protection. The header says the refusal holds even while the characters are shown, so the helper switches to Normal as well and puts Password back at the end. It also asserts that the edit has text and holds the focus, because sending Ctrl+C to an empty or unfocused control would prove nothing.

The clipboard is set again before each key. Otherwise a leak from one key could still be there for the next check and make it hard to tell which key failed. With "untouched" on the clipboard and "pass phrase" in the edit, a working copy would leave "pass phrase" there, while a refused one leaves "untouched". The two texts share no part long enough to confuse the clean-up that looks for pieces of a password.

For the password dialog I drive InputPasswordAt and expect true, with "pass phrase" in the caller's variable. That shows that refusing copy and cut does not damage the entry itself. After the call the clipboard should still hold "untouched", so closing the dialog does not throw away text that has nothing to do with the password.

Clearing the edit after closing needs a dialog that outlives its run. Going through a query function would destroy the object before anything could be inspected. So the tests own a TPasswordDialog or TLogonDialog and call Execute directly. For the password dialog the cases are Skip, Cancel and Esc, since leaving without OK is where a clean-up tied to accepting the entry would be forgotten.

Each round builds a fresh dialog instead of reopening one. Reopening would also depend on where the focus lands the second time, which is a different question. The lambda first checks that the edit holds "typed", so the empty edit after Execute cannot come from keystrokes that never arrived. The caller's variable starts as "stored" and must still be "stored" afterwards.

The logon dialog gets the same treatment with three ways out. OKBtn gives mrOk and hands out "typed", Esc with Skip on offer gives mrIgnore, and CancelBtn without Skip gives mrCancel. I use Esc for the skip case because the test just above already establishes that result. I show Skip only in that round, so no round relies on which buttons appear side by side. In the two rounds that do not end in mrOk, pwd keeps "stored".

WipePassword needs one more case. Today the byte form is given b, which holds "secret" and has no other owner, and the test only sees that b becomes empty. A version that overwrote the bytes of a shared buffer would pass. With a second array, c, and a copy called sharedBytes, c must come out empty while sharedBytes still reads "secret". The existing check on b stays, because the unshared path is a case of its own.

ForgetPasswordInClipboard promises to act on the password or on a part of it, so both belong in the test. With "pass phrase" as the password, the clipboard holds in turn the whole text, "pass ph" and "phrase", and must be empty after each call. Then "shopping list" must survive, because a helper that always emptied the clipboard would satisfy the first three rounds and still annoy the user. I leave out a clipboard text that merely contains the password inside something longer, since the header's wording does not settle that case.

For ClearPasswordEdit the interesting part is the undo history. I fill a plain QLineEdit with insert, because setText resets the history and would leave nothing to find. An assertion on isUndoAvailable confirms that the starting point is right. If the helper simply called QLineEdit::clear, undo would bring "secret" back. The new check calls undo after ClearPasswordEdit and expects the edit to stay empty.

The history test writes to a file, so it is the place to confirm that the password stays out of it. Its present password, "pw", is a poor marker, as two letters can turn up in other text by chance, and the test only looks at the three history keys. With "open sesame" as the password, I can walk over the lines of each section of the reread file and expect none of them to contain it. Reading through TMemIniFile keeps this independent of the encoding the file was written in. I also check that the caller did receive "open sesame", so the search is for a password that really went through the dialog.

I keep all of this in the existing file and use only the driver helpers, Qt, TMemIniFile and what PwdDlg.h declares. The expectations come from the header's comments and from results the present tests already establish. The point that most needs checking on a first run is probably the cut case with the characters shown, because there I read "refused" to mean that the text stays in the edit. The opening comment should also mention the hygiene tests, since some of them call a helper without opening any dialog.

@@ -5,6 +5,11 @@
  * Expectations in the lambda see the open dialog, those after the call see the return code and the
  * caller's variables. Variables often go in with a recognisable value, so that an unwanted write
  * shows.
+ *
+ * The dialogs also promise to keep a password to themselves: masked, not to be copied or cut, and
+ * gone from the edit once the dialog is closed. Tests of the last point own their dialog, as a
+ * query function would have destroyed it. The PasswordHygiene tests call the shared helpers
+ * directly and open no dialog.
  */
 #include "PwdDlg.h"
 
@@ -27,6 +32,34 @@
 #include <QTimer>
 
 using namespace DialogDriver;
+
+namespace {
+
+// Tries to copy and to cut the whole text of Edit, the focused control of Dialog, and expects that
+// the clipboard and the text stay as they are. Leaves "untouched" in the clipboard.
+void ExpectCopyAndCutRefused(QWidget *Dialog, QLineEdit *Edit) {
+  const QString text = Edit->text();
+  // Without text or focus the keys would do nothing and the checks below would mean nothing.
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_EQ(Dialog->focusWidget(), Edit);
+  // QLineEdit itself does not copy a masked text, so only the round with the characters shown
+  // tells whether the suite refuses.
+  for (QLineEdit::EchoMode echo : {QLineEdit::Password, QLineEdit::Normal}) {
+    SCOPED_TRACE(int(echo));
+    Edit->setEchoMode(echo);
+    for (int key : {int(Qt::Key_C), int(Qt::Key_X)}) {
+      SCOPED_TRACE(key);
+      QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+      Edit->selectAll();
+      Key(Dialog, key, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+      EXPECT_EQ(Edit->text(), text);
+    }
+  }
+  Edit->setEchoMode(QLineEdit::Password);
+}
+
+}  // namespace
 
 TEST(PasswordDialog, SkipAnswersYesAndLeavesThePassword) {
   QByteArray pwd = QByteArrayLiteral("stored");
@@ -177,6 +210,47 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from clipboard"));
 }
 
+TEST(PasswordDialog, EditIsMaskedAndRefusesCopyAndCut) {
+  OnNext<TPasswordDialog>([](TPasswordDialog *d) {
+    EXPECT_EQ(d->edtPwd->echoMode(), QLineEdit::Password);
+    Type(d, QStringLiteral("pass phrase"));
+    ExpectCopyAndCutRefused(d, d->edtPwd);
+    Click(d, "OKBtn");
+  });
+  QString pwd;
+  EXPECT_TRUE(InputPasswordAt(QPoint(-1, 0), QStringLiteral("T"), QStringLiteral("P"), pwd));
+  EXPECT_EQ(pwd, QStringLiteral("pass phrase"));
+  // Closing does not empty a clipboard that holds something else.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+TEST(PasswordDialog, EditIsClearedWithoutOkToo) {
+  struct Case {
+    const char *button;  // nullptr: Esc
+    int result;
+  };
+  const Case cases[] = {{"btnSkip", mrYes}, {"CancelBtn", mrCancel}, {nullptr, mrCancel}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "Esc");
+    TPasswordDialog dlg;
+    QString pwd = QStringLiteral("stored");
+    int mode = 0;
+    OnNext<TPasswordDialog>([&c](TPasswordDialog *d) {
+      Type(d, QStringLiteral("typed"));
+      EXPECT_EQ(d->edtPwd->text(), QStringLiteral("typed"));
+      if (c.button)
+        Click(d, c.button);
+      else
+        Key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.Execute(QPoint(-1, 0), QStringLiteral("T"), QStringLiteral("P"), true, false, pwd,
+                          mode),
+              c.result);
+    EXPECT_TRUE(dlg.edtPwd->text().isEmpty());
+    EXPECT_EQ(pwd, QStringLiteral("stored"));
+  }
+}
+
 TEST(PasswordHygiene, WipeEmptiesAndLeavesSharedCopiesAlone) {
   QString a = QStringLiteral("secret");
   // The data of a QStringLiteral is static and read-only. detach gives the string a heap buffer of
@@ -192,6 +266,38 @@
   QByteArray b("secret");
   WipePassword(b);
   EXPECT_TRUE(b.isEmpty());
+  // The byte form spares a shared buffer as well.
+  QByteArray c("secret");
+  const QByteArray sharedBytes = c;
+  WipePassword(c);
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(sharedBytes, QByteArrayLiteral("secret"));
+}
+
+TEST(PasswordHygiene, ForgetEmptiesTheClipboardOfThePasswordOnly) {
+  QClipboard *clip = QGuiApplication::clipboard();
+  const QString pwd = QStringLiteral("pass phrase");
+  // The whole password, its beginning and its end.
+  for (const QString &held : {pwd, pwd.left(7), pwd.mid(5)}) {
+    SCOPED_TRACE(held.toStdString());
+    clip->setText(held);
+    ForgetPasswordInClipboard(pwd);
+    EXPECT_TRUE(clip->text().isEmpty());
+  }
+  clip->setText(QStringLiteral("shopping list"));
+  ForgetPasswordInClipboard(pwd);
+  EXPECT_EQ(clip->text(), QStringLiteral("shopping list"));
+}
+
+TEST(PasswordHygiene, ClearedEditHasNothingToUndo) {
+  QLineEdit edit;
+  // insert can be undone, whereas setText would reset the history and leave nothing to test.
+  edit.insert(QStringLiteral("secret"));
+  ASSERT_TRUE(edit.isUndoAvailable());
+  ClearPasswordEdit(&edit);
+  EXPECT_TRUE(edit.text().isEmpty());
+  edit.undo();
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(LogonDialog, FocusFollowsTheUserName) {
@@ -206,6 +312,8 @@
     Type(d, QStringLiteral("alice"));
     d->PwdEdit->setFocus();
     Type(d, QStringLiteral("wonder land"));
+    EXPECT_EQ(d->PwdEdit->echoMode(), QLineEdit::Password);
+    ExpectCopyAndCutRefused(d, d->PwdEdit);
     Click(d, "OKBtn");
   });
   EXPECT_EQ(QueryLogon(QStringLiteral("Run as ..."), QStringLiteral("Account for the backup"),
@@ -271,6 +379,32 @@
   EXPECT_EQ(user, QStringLiteral("bob"));
 }
 
+TEST(LogonDialog, PasswordEditIsClearedHoweverTheDialogCloses) {
+  struct Case {
+    const char *button;  // nullptr: Esc
+    bool skip;
+    int result;
+  };
+  const Case cases[] = {
+      {"OKBtn", false, mrOk}, {nullptr, true, mrIgnore}, {"CancelBtn", false, mrCancel}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "Esc");
+    TLogonDialog dlg;
+    QString user = QStringLiteral("bob"), pwd = QStringLiteral("stored");
+    OnNext<TLogonDialog>([&c](TLogonDialog *d) {
+      Type(d, QStringLiteral("typed"));
+      EXPECT_EQ(d->PwdEdit->text(), QStringLiteral("typed"));
+      if (c.button)
+        Click(d, c.button);
+      else
+        Key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.Execute(QStringLiteral("T"), QStringLiteral("H"), c.skip, user, pwd), c.result);
+    EXPECT_TRUE(dlg.PwdEdit->text().isEmpty());
+    EXPECT_EQ(pwd, c.result == mrOk ? QStringLiteral("typed") : QStringLiteral("stored"));
+  }
+}
+
 TEST(LogonDialog, NameHistoryIsLoadedAndSaved) {
   const QString ini = TestEnv::makeTempDir() + QStringLiteral("/Corvane.ini");
   TestEnv::writeFile(ini, "[Users]\nHistory0=carol\nHistory1=dave\n");
@@ -283,7 +417,7 @@
   QString user = QStringLiteral("erin"), pwd;
   OnNext<TLogonDialog>([](TLogonDialog *d) {
     // Only the password is entered; the name "erin" comes from the variable passed to the query.
-    d->PwdEdit->setText(QStringLiteral("pw"));
+    d->PwdEdit->setText(QStringLiteral("open sesame"));
     Click(d, "OKBtn");
   });
   EXPECT_EQ(QueryLogon(QStringLiteral("T"), QString(), false, user, pwd), mrOk);
@@ -296,4 +430,10 @@
             QStringLiteral("carol"));
   EXPECT_EQ(f.ReadString(QStringLiteral("Users"), QStringLiteral("History2"), QString()),
             QStringLiteral("dave"));
-}
+  // The caller gets the password, the file does not.
+  EXPECT_EQ(pwd, QStringLiteral("open sesame"));
+  for (const QString &section : f.ReadSections()) {
+    for (const QString &line : f.ReadSectionValues(section))
+      EXPECT_FALSE(line.contains(QStringLiteral("open sesame")));
+  }
+}
